The live test helpers wait fixed times for the simulator: ten seconds for its first output line, two seconds for it to leave after SIGTERM, and whatever time-out a query or block read is given. Under a sanitizer or on a loaded build machine these can be too short, and a healthy simulator then looks broken. Let whoever runs the tests lengthen these waits through the environment variable ZTQ3071_SIM_WAIT_FACTOR, a whole number that multiplies them, capped at 100. When it is unset, not a whole number or below 1, the waits must stay as they are today.

The constructor of CSimulatorProcess sets its deadline to steady_clock::now() plus seconds(10), and it stops looking for the first output line once that moment has passed. The destructor sends SIGTERM and then goes through at most 200 rounds of waitpid, which its comment puts at two seconds before SIGKILL. Query and ReadExactly build their deadlines from timeoutMs, which defaults to 5000 and 10000. Whoever runs the tests has no way to influence any of these numbers without changing code.

The numbers suit a normal build on an idle machine. A simulator built with a sanitizer, or one that competes with other jobs for the processor, can start, answer and shut down several times more slowly. The failure is then misleading: the port stays 0, or the answer is an empty string, exactly as if the simulator were broken. On shutdown the process may be killed in the middle of its own exit work, which is probably where a sanitizer would print its leak report.

I prefer one multiplier to larger constants. Raising ten seconds to a minute would make every real failure to answer slow for everybody, while a slow build needs all of these waits stretched by about the same ratio. Call sites could pass a larger timeoutMs, but that would spread the knowledge of a slow machine over many tests, and it would not reach the start-up and shutdown waits at all. An environment variable fits because a slow environment is a property of the run and not of a single test. The name ZTQ3071_SIM_WAIT_FACTOR follows ZTQ3071_SIM, which already selects the executable.

Take a simulator that needs 14 seconds to print its first line. Today the loop condition turns false after 10 seconds, so the object never learns the port. With the variable set to 5 the deadline lies 50 seconds ahead, and the line is picked up at about 14 seconds, since the loop does not wait for the deadline once it has found the line. With the same value a default Query waits up to 25000 ms instead of 5000, a default ReadExactly up to 50000 ms instead of 10000, and the destructor allows 1000 rounds instead of 200.

The value is parsed with strtol and an end pointer, so trailing text is detected. An unset variable, an empty one, "5x", "0" and "-3" give a factor of 1, and with it every expression yields its present value. I do not throw on a bad value, because the factor is also needed in a destructor. A value above 100 becomes 100, because a mistyped large number should not make a hung simulator block the run almost for ever. At that cap, timeoutMs * 100 still fits in a 32-bit int up to 21474836 ms, which is nearly six hours and far beyond any time-out that makes sense here.

The factor is read once, in a function-local static. A resource table changes the environment while tests run, and calling getenv on every Query could race with that if a test queries from a second thread. Normally the first read happens in the simulator's constructor, before there is a connection to query. The price is that changing the variable halfway through a run has no effect, which seems right for a setting that describes the whole run.

In Query and ReadExactly I scale timeoutMs itself before the deadline is computed. The parameter is passed by value, so the caller does not notice, and everything below it keeps working with a single number. One consequence is deliberate: a test that expects silence, for example after SIGSTOP, also waits longer when the factor is set. The header's comments about ten and two seconds remain correct as the defaults.

A test should pin down that a query without an answer still returns an empty string after roughly its own time-out when the variable is unset. A second check needs its own test process with the variable set to 3, because the value is read once: there a Query with 100 ms that gets no answer should take at least 300 ms. Bad values such as "5x" and "0" deserve the same treatment, with the unscaled time expected.

@@ -50,6 +50,30 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   port = ntohs(addr.sin_port);
   return fd;
+}
+
+// The waits below suit a normal build on an idle machine. For a simulator under a sanitizer or on
+// a loaded machine, ZTQ3071_SIM_WAIT_FACTOR multiplies them: with 5, the ten seconds allowed for
+// the first output line become fifty. The cap keeps a mistyped number from making a hung
+// simulator block the run almost for ever.
+constexpr long kMaxWaitFactor = 100;
+
+// Anything but a whole number of at least 1 counts as 1. It does not throw, since a destructor
+// needs the factor too.
+int ReadWaitFactor() {
+  const char* env = std::getenv("ZTQ3071_SIM_WAIT_FACTOR");
+  if (!env) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(env, &end, 10);
+  if (end == env || *end != '\0' || factor < 1) return 1;
+  return static_cast<int>(factor < kMaxWaitFactor ? factor : kMaxWaitFactor);
+}
+
+// Read once, so that later queries do not call getenv while another thread changes the
+// environment.
+int WaitFactor() {
+  static const int factor = ReadWaitFactor();
+  return factor;
 }
 
 }  // namespace
@@ -124,7 +148,7 @@
   ::close(out);
   // Standard output goes to the file, which never fills up; its first line names the port.
   const std::string key = "ztq3071-sim listening on 127.0.0.1:";
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10) * WaitFactor();
   while (m_pid > 0 && std::chrono::steady_clock::now() < deadline) {
     std::ifstream in(outPath);
     std::string line;
@@ -152,8 +176,9 @@
 CSimulatorProcess::~CSimulatorProcess() {
   if (m_pid > 0) {
     ::kill(m_pid, SIGTERM);
-    // Two seconds to leave, then SIGKILL.
-    for (int i = 0; i < 200 && m_pid > 0; ++i) {
+    // Two seconds to leave, multiplied by the wait factor, then SIGKILL.
+    const int rounds = 200 * WaitFactor();
+    for (int i = 0; i < rounds && m_pid > 0; ++i) {
       if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid)
         m_pid = -1;
       else
@@ -320,6 +345,8 @@
 // connection. An answer that arrives after its time-out is therefore returned by the next Query.
 std::string CScpiConnection::Query(const std::string& line, int timeoutMs) {
   Send(line);
+  // From here on timeoutMs is the scaled time-out.
+  timeoutMs *= WaitFactor();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     size_t nl = m_pending.find('\n');
@@ -348,6 +375,8 @@
   size_t have = std::min(count, m_pending.size());
   std::memcpy(buffer, m_pending.data(), have);
   m_pending.erase(0, have);
+  // Scaled as in Query.
+  timeoutMs *= WaitFactor();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (have < count) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
